The leaf table carries its own copies of elapsed-time arithmetic that base/clock.h already provides, so the rule for instants later than now is written down twice and could drift apart. Have the table rely on the shared clock arithmetic, with membership and join timing unchanged.

The anonymous namespace defines elapsed, which returns now - then when now is later and LeafDuration::zero() otherwise, and whole_seconds, which truncates a duration to seconds. base/clock.h already declares saturating_since with the same comparison and the same zero result, and whole_secs_since, which does in one call what whole_seconds(elapsed(...)) does in two. LeafInstant and LeafDuration are aliases of Instant and Duration, so the local pair adds no type of its own. If one copy of the clamping rule changes, the other silently disagrees.

I drop both local helpers and call the shared ones directly. Keeping elapsed as a thin wrapper around saturating_since would leave a second name for the same operation, and replacing just the whole-second helper would leave half of the duplication. The argument order is already the same, later instant first, so is_direct and evict_stale need nothing but the new function name. The leaf header includes base/clock.h, so no further include is necessary.

The one real difference is the result type. whole_seconds returns int64_t, while whole_secs_since returns uint64_t. In due_joins I therefore make secs a uint64_t and cast probe.attempts to uint64_t as well, which avoids comparing signed with unsigned. This is safe because the shared function returns 0 before subtracting when the later instant is not actually later, so no negative value can wrap. Take a probe with attempts at 1 that started 2.9 s ago: secs is 2 today and 2 afterwards, 2 >= 2 holds, and the probe is re-sent. If started lies 1 s after now, secs is 0 under both versions, and the probe is neither dropped nor re-sent.

The comparisons themselves stay as they are: is_direct keeps <= against kDirectWindow, evict_stale keeps > against ttl, and the drop test keeps secs > 5. A last_seen 1 s after now still gives a zero duration, so with a ttl of 30 s that member stays. Tests should pin down the points where the type or the truncation could matter: a probe at 5.9 s, which counts as 5 and survives, the same probe at 6 s, which is dropped, and a probe whose started is later than now. A last_seen or direct_at in the future deserves a check too.

@@ -10,16 +10,6 @@
 namespace mirvel {
 
 namespace {
-
-// Time from `then` to `now`; an instant after `now` counts as no time at all.
-LeafDuration elapsed(LeafInstant now, LeafInstant then) {
-  return now > then ? now - then : LeafDuration::zero();
-}
-
-// Truncates toward zero: 5.9 seconds counts as 5.
-int64_t whole_seconds(LeafDuration d) {
-  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
-}
 
 // The instant `age` before `now`, or nothing when that would lie before the clock's origin.
 std::optional<LeafInstant> earlier_by(LeafInstant now, LeafDuration age) {
@@ -34,7 +24,7 @@
 bool LeafMember::is_direct(LeafInstant now) const {
   // A member never heard directly is not direct. A direct_at later than now counts as zero
   // elapsed, so it is direct.
-  return direct_at && elapsed(now, *direct_at) <= Leaf::kDirectWindow;
+  return direct_at && saturating_since(now, *direct_at) <= Leaf::kDirectWindow;
 }
 
 void Leaf::observe(const PeerId& peer, std::vector<SocketAddr> addrs, uint8_t max_forward,
@@ -112,7 +102,7 @@
   std::vector<std::pair<PeerId, SocketAddr>> due;
   for (auto it = joins_.begin(); it != joins_.end();) {
     JoinProbe& probe = it->second;
-    int64_t secs = whole_seconds(elapsed(now, probe.started));
+    uint64_t secs = whole_secs_since(now, probe.started);
     // With whole seconds since the join, a probe is due at 2 s (attempts 1 to 2) and at 4 s (2 to
     // 3). The 6 s it would next need exceeds 5, so it is dropped: at most two re-sends, and at
     // most one per call even when polled late.
@@ -120,7 +110,7 @@
       it = joins_.erase(it);
       continue;
     }
-    if (secs >= 2 * static_cast<int64_t>(probe.attempts)) {
+    if (secs >= 2 * static_cast<uint64_t>(probe.attempts)) {
       ++probe.attempts;
       due.emplace_back(it->first, probe.addr);
     }
@@ -134,7 +124,7 @@
   for (auto it = members_.begin(); it != members_.end();) {
     // Strictly longer than ttl. A last_seen later than now counts as zero elapsed, so that member
     // stays.
-    if (elapsed(now, it->second.last_seen) > ttl) {
+    if (saturating_since(now, it->second.last_seen) > ttl) {
       removed.push_back(it->first);
       it = members_.erase(it);
     } else {
